The import question only counts the entries it will skip for having no name, so the user cannot find them in the file to fix them. It should also say which lines the first few begin on, and show when there are more.

When `plan.withoutName` is above zero, `question` adds a single line with the number of entries to be skipped and nothing else. These entries have no name, so a bare count gives the user nothing to search for in the file. The missing piece is already in the plan: `ImportResult` carries `withoutNameLines`, the lines of the first such entries in file order, and `question` does not use it here. The number is probably the line an entry begins on, as `entryLine` gives it for the readers.

I keep the count text exactly as it is and append the line numbers in brackets. The plan can list up to 1000 lines, far too many for a message box, so a limit is needed. `kShownNames` already limits the existing names to five, followed by an ellipsis, and the same limit suits the line numbers, so a second constant would only invite the two to drift apart. Its comment speaks of names alone, so it has to mention line numbers as well.

Take a file with nameless entries on lines 3 and 9. Today the box says 名前がないため飛ばす項目: 2件, and with the change it says 名前がないため飛ばす項目: 2件（3行目、9行目）. With seven such entries on lines 2, 4, 6, 8, 10, 12 and 14, the count stays 7件 and the brackets hold 2行目、4行目、6行目、8行目、10行目、…. The ellipsis depends on comparing `plan.withoutName` with the number of lines collected, so exactly five entries show five lines and no ellipsis.

A test should pin down the two-entry text, the boundary between five and six entries, and that a plan with no nameless entry still gets no such line at all. Because the brackets follow the unchanged count, a check that looks for the count text inside the question still holds. A check that compares the whole question for a file with nameless entries would have to expect the brackets, so I still have to look for one.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Limits the names listed in the box, not the counts: with 8 existing names, five are shown and
-// then ….
+// Limits the names listed in the box, and the line numbers of entries without one, not the counts:
+// with 8 existing names, five are shown and then ….
 constexpr int kShownNames = 5;
 
 QString question(const QString& file, const ImportResult& plan) {
@@ -46,8 +46,17 @@
     }
     if (plan.repeated > 0)
         text += QStringLiteral("\r\nファイル内で重なる名前: %1件").arg(plan.repeated);
-    if (plan.withoutName > 0)
+    if (plan.withoutName > 0) {
         text += QStringLiteral("\r\n名前がないため飛ばす項目: %1件").arg(plan.withoutName);
+        // With no name to show, the line is what finds such an entry in the file.
+        QStringList lines;
+        for (const qint64 line : plan.withoutNameLines) {
+            if (lines.size() == kShownNames) break;
+            lines << QStringLiteral("%1行目").arg(line);
+        }
+        if (plan.withoutName > lines.size()) lines << QStringLiteral("…");
+        text += QStringLiteral("（%1）").arg(lines.join(QStringLiteral("、")));
+    }
     text += QStringLiteral(
         "\r\n\r\n既にある名前の項目は、追加のみでは元のまま残り、"
         "上書きでは取り込む内容に置き換わります");
